Let `--set` take a fraction for the real-valued parameters, so that `h=1/128` or `wPrime=2/3` works. Today the value must be a single decimal number, and anything with a `/` is refused as "not a number". Users therefore have to divide by hand and often paste a rounded decimal, which runs the model with a slightly different parameter than intended. A fraction that divides by 0, overflows, or rounds to 0 from a nonzero numerator should be refused, quoting the assignment as typed. Whole-number parameters keep refusing fractions, and plain decimals keep working as before.

ParseReal hands the whole value text to std::from_chars and requires that the parse stops exactly at the end of the text. For h=1/128 the parser reads 1, stops at the slash, and leaves end short of the end of the text, so the user gets "not a number". That is correct for the present grammar, but the grammar is narrow for a physical model, where steps and frequencies are often chosen as ratios.

The workaround costs accuracy. 1/128 can be typed exactly as 0.0078125, but 2/3 has no finite decimal form, and a user who types wPrime=0.6667 gets a different double from the one that 2.0 / 3.0 produces. Nothing tells the user about the difference, because 0.6667 is a perfectly valid number.

I want exactly one optional slash, with an ordinary real on each side. A general expression parser would bring precedence, parentheses and many more ways to fail, and a ratio covers the common need. Splitting at the first slash is enough to reject longer chains: in 1/2/3 the denominator text is 2/3, from_chars stops at its slash, and the value is refused as "not a number".

The existing parse-and-check body should serve both sides, so I move it into a helper, ParseTerm, that reads one term. It needs the term to parse and, separately, the full value text for the message. Otherwise a bad denominator in h=1/x would be reported as h=x, which is not what the user typed. ParseReal keeps its signature, so the calls that assign wSquared and h stay as they are. A value without a slash goes to the helper as both the full text and the term, so it gets the same result and the same messages as now.

Division adds three failures that a single literal does not have. A zero denominator gets its own message, "must not divide by 0", because "must be finite" would hide the obvious cause, and 0/0 would otherwise turn into a NaN. Two finite terms can also overflow: 1e200/1e-200 is infinite as a double, so the quotient needs its own finiteness check after the one made on each term.

The third failure is the quiet one. 1e-200/1e200 underflows to 0, and without a check a parameter that may be 0 would accept that as if the user had asked for 0. A literal that underflows, such as 1e-400, already sets a nonzero error in from_chars and is refused, so a fraction should not be more lenient. I refuse a zero quotient when the numerator is not 0, with the message "must not round to 0". A true zero such as 0/5 still parses as 0.

The checks specific to a parameter run on the parsed value, so they need no new logic. wSquared=0/5 reaches the comparison with 0.0 and is refused with "must not be 0", and h=-1/128 fails the test for a value greater than 0. Only the comments there need a word, so that a reader knows fractions were considered.

I leave ParseInteger's behaviour alone. Accepting 200/2 for a whole number would raise the question of what 201/2 means, and there is no rounding problem to solve, since a whole number can always be typed exactly. Its from_chars call stops at the slash, so 200/2 continues to be refused as "not a whole number". I record that in a comment there, because the two parsers now differ on purpose.

As a worked example, h=1/128 is refused as "not a number" under the present lines. Under the new ones the terms are 1.0 and 128.0, the quotient is exactly 0.0078125, and h receives the same double as if that decimal had been typed. Similarly, h=1/100 should give the same double as h=0.01, because both are the nearest double to one hundredth. That matters because StepRatio works in extended precision and truncation there is sensitive to the last bit of h: with Max_t = 10000, both spellings should give 999999 steps.

Tests should pin down that h=1/128 stores 0.0078125 and that wPrime=2/3 equals 2.0 / 3.0 exactly. They should also cover the refusals: h=1/, h=/2 and h=1/2/3 as "not a number", eta=1/0, eta=1e200/1e-200 and eta=1e-200/1e200 with their own messages, and N=200/2 as "not a whole number". At least one of them should check that the message quotes the complete assignment and not just the failing term. A plain decimal such as eta=0.5 belongs in the same set, to show that the path without a slash is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies one NAME=VALUE override to a program profile and checks that the profile can be run.
  * ApplySetting splits the text at the first '=' and parses the value as a finite real or as a
- * whole number within bounds. Any refusal throws a UsageError that quotes the assignment.
+ * whole number within bounds. A real may also be written as a fraction of two reals, such as
+ * h=1/128. Any refusal throws a UsageError that quotes the assignment.
  * CheckRunnable judges what no single setting decides: the combination of Max_t and h, and the
  * product of kappa and wSquared.
  */
@@ -22,18 +23,38 @@
                    std::string(why));
 }
 
-double ParseReal(std::string_view name, std::string_view text) {
+// Reads term, which is the whole of text or one side of a fraction in it. A refusal quotes text,
+// so the user sees the assignment as typed.
+double ParseTerm(std::string_view name, std::string_view text, std::string_view term) {
   double value = 0.0;
   // from_chars reads without a locale or leading spaces. Any trailing byte leaves end short of the
-  // text's end, and the value is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text is refused here as well. A double too large to hold sets a nonzero error and also
-  // lands here. Text such as "inf" or "nan" parses but is then refused as not finite.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  // term's end, and the value is refused.
+  const auto [end, error] = std::from_chars(term.data(), term.data() + term.size(), value);
+  // An empty term is refused here as well. A double too large to hold sets a nonzero error and also
+  // lands here. A term such as "inf" or "nan" parses but is then refused as not finite.
+  if (term.empty() || error != std::errc() || end != term.data() + term.size()) {
     Refuse(name, text, "not a number");
   }
   if (!std::isfinite(value)) Refuse(name, text, "must be finite");
   return value;
+}
+
+// Reads a real, written either as one number or as NUMERATOR/DENOMINATOR.
+double ParseReal(std::string_view name, std::string_view text) {
+  // Only the first '/' splits. A second one is a trailing byte of the denominator, so "1/2/3" is
+  // refused as not a number.
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseTerm(name, text, text);
+
+  const double numerator = ParseTerm(name, text, text.substr(0, slash));
+  const double denominator = ParseTerm(name, text, text.substr(slash + 1));
+  if (denominator == 0.0) Refuse(name, text, "must not divide by 0");
+  const double quotient = numerator / denominator;
+  // Two finite terms can still overflow, as in 1e200/1e-200.
+  if (!std::isfinite(quotient)) Refuse(name, text, "must be finite");
+  // They can also underflow, as in 1e-200/1e200. A 0 that was not asked for is refused.
+  if (quotient == 0.0 && numerator != 0.0) Refuse(name, text, "must not round to 0");
+  return quotient;
 }
 
 int32_t ParseInteger(std::string_view name, std::string_view text, int32_t low, int32_t high) {
@@ -41,6 +62,7 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range input is not treated as malformed here. For example, N=99999999999999999999 falls
   // through and is reported below as "must be between 2 and ...".
+  // A fraction is malformed here even when it comes out whole: in 200/2 the '/' is a trailing byte.
   if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     Refuse(name, text, "not a whole number");
   }
@@ -71,8 +93,8 @@
     profile.kappa = ParseReal(name, value);
   } else if (name == "wSquared") {
     profile.wSquared = ParseReal(name, value);
-    // Only exactly 0 is refused. Negative squared frequencies are accepted, as in
-    // SquaredFrequencyRule.
+    // Only exactly 0 is refused, whether written as 0 or as a fraction such as 0/5. Negative
+    // squared frequencies are accepted, as in SquaredFrequencyRule.
     if (profile.wSquared == 0.0) Refuse(name, value, "must not be 0");
   } else if (name == "wPrime") {
     profile.wPrime = ParseReal(name, value);
@@ -82,7 +104,7 @@
     profile.etaII0 = ParseReal(name, value);
   } else if (name == "h") {
     profile.h = ParseReal(name, value);
-    // The negated comparison refuses 0 and every negative value.
+    // The negated comparison refuses 0 and every negative value, fractions such as -1/128 included.
     if (!(profile.h > 0.0)) Refuse(name, value, "must be greater than 0");
   } else if (name == "Max_t") {
     // Here Max_t is taken only as a whole number of at least 1.
